When markers are added or removed elsewhere in the recording, the markers window can end up with a different mark picked than the user chose, because it restores the pick by row number. Rename and Delete then act on the wrong mark. The pick should stay on the chosen mark when marks before it come or go. Deleting the picked mark should still select the one that moves up.

showMarks reads pickedRow(), resets the model and selects the same row number again. That is right after a rename, which keeps the order, and after deleting the picked mark, where the next mark moves up into its row. It is wrong when a mark is inserted or removed before the picked one, because every later mark then changes its row. Since RenameButton and DeleteButton hand pickedRow() to their callbacks, a moved selection means the wrong mark is renamed or removed.

The number alone cannot be corrected inside showMarks. The model keeps a pointer to the marks, and the window is handed the address of the session's own marks, so by the time showMarks runs the marks have probably already changed in place. The picked mark therefore has to be copied when it is picked. I do that from the selection model's selectionChanged signal and store the copy in MarksModel, together with the number of marks at that moment. MarksModel is private to this source file, so no header needs to change. Copying the whole list would also work, but a recording may keep 100000 marks and only one of them matters here.

The count tells me which way to look. If it is unchanged, the row number stays, which covers a rename even though the text no longer equals the copy. If the count has grown, the picked mark can only have moved down, so I search from its old row towards the end. If it has shrunk, I search from its old row towards the start, beginning at the last row when the old one is past the end. When no equal mark is found, the old number is used as today, and the existing check against rowCount still applies. Restoring the row emits selectionChanged again, because a model reset clears the selection silently, so the copy and the count are refreshed after every successful restore.

Take marks at frames 1000, 2000 and 3000 with row 1 picked, which is frame 2000. If a marker is added at frame 500, the present code selects row 1 again, which is now frame 1000, and Delete would remove that one. With the search, the count goes from 3 to 4, row 1 does not match, row 2 does, and frame 2000 stays picked. If the picked mark is deleted instead, the remaining frames are 1000 and 3000, no equal mark is found, and row 1 selects frame 3000, exactly as now.

Two marks that agree in frame, length and text cannot be told apart by value. If the lower of two such neighbours is deleted, the selection goes to its twin above rather than to the next mark, which I accept. A test should pin down an insertion before the picked mark, a removal before it, including when the picked mark is in the last row, a rename, and a deletion of the picked mark itself, checking pickedRow() after each showMarks.

@@ -1,7 +1,8 @@
 /*
- * Lists the marks in a table through a model that holds only a pointer to them and makes each cell
- * when the view asks. It also places a window beside the main one. showMarks resets the model and
- * picks the same row number again. The buttons and a double-click hand the picked row to the jump,
+ * Lists the marks in a table through a model that holds a pointer to them, and a copy of the picked
+ * one, and makes each cell when the view asks. It also places a window beside the main one.
+ * showMarks resets the model and picks the same mark again, or the same row number when that mark
+ * is gone. The buttons and a double-click hand the picked row to the jump,
  * rename, remove and copy callbacks, each skipped when unset. placeBesideWindow tries four sides
  * of the window, then four screen corners.
  */
@@ -60,9 +61,30 @@
                             : QCoreApplication::translate("Markers", "Text");
     }
 
+    // Copies the picked mark: the marks change in place, so by the next reset its row may hold
+    // another one.
+    void rememberPicked(int row) {
+        if (!marks_ || row < 0 || static_cast<std::size_t>(row) >= marks_->size()) return;
+        picked_ = (*marks_)[static_cast<std::size_t>(row)];
+        pickedAmong_ = static_cast<int>(marks_->size());
+    }
+    // The row in `marks` of the mark picked at `row`; `row` itself when that mark is not found.
+    int followPicked(const EventMarks* marks, int row) const {
+        const int count = marks ? static_cast<int>(marks->size()) : 0;
+        // As many marks as before: at most a text changed, and the rows stand.
+        if (row < 0 || count == pickedAmong_) return row;
+        // Marks added before it move it down, marks removed before it move it up.
+        const int step = count > pickedAmong_ ? 1 : -1;
+        for (int i = std::min(row, count - 1); i >= 0 && i < count; i += step)
+            if ((*marks)[static_cast<std::size_t>(i)] == picked_) return i;
+        return row;
+    }
+
 private:
     const EventMarks* marks_ = nullptr;
     MilliRate rate_ = AssumedMilliRate;
+    EventMark picked_;
+    int pickedAmong_ = 0;  // how many marks there were when picked_ was copied
 };
 
 MarkersWindow::MarkersWindow(QWidget* parent) : QWidget(parent, Qt::Tool) {
@@ -84,6 +106,8 @@
     DeleteButton = named(new QPushButton(QCoreApplication::translate("Markers", "Delete"), this), "DeleteButton");
     CopyButton =
         named(new QPushButton(QCoreApplication::translate("Markers", "Copy markers"), this), "CopyMarksButton");
+    connect(List->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { model_->rememberPicked(pickedRow()); });
     connect(List, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
         if (jump && index.isValid()) jump(static_cast<std::size_t>(index.row()));
     });
@@ -109,9 +133,9 @@
 }
 
 void MarkersWindow::showMarks(const EventMarks* marks, MilliRate rate) {
-    // The selection is kept by row number, not by mark. After a delete, the same number picks the
-    // mark that moved up into it.
-    const int picked = pickedRow();
+    // The selection follows the picked mark to its new row. When that mark itself was deleted, the
+    // same number picks the mark that moved up into it.
+    const int picked = model_->followPicked(marks, pickedRow());
     model_->reset(marks, rate);
     // Restored only while that row still exists.
     if (picked >= 0 && picked < model_->rowCount({})) List->selectRow(picked);
